`parseBrokerAddress` is documented to take HOST, HOST:PORT or [IPv6]:PORT, but it also accepts text whose host is plainly wrong. `[broker]:1883` gives host `broker`, and `user@broker`, `broker/path` or a host containing a space is passed on as it stands. The user then learns of the typing mistake only when the connection attempt fails. Such hosts should be refused at parse time, with a reason that points at the mistake: the bracketed text is not an IPv6 address, or the host contains a particular wrong character. Inputs refused today should keep their present messages.

`parseBrokerAddress` splits the text and checks the port strictly, but it takes the host almost on trust. In the bracket branch, `address.host` is whatever stands before the first `]`, and nothing asks whether it resembles an IPv6 address. Once the port has passed its range check, the function returns `address`. The documented contract promises nullopt for text that is not HOST, HOST:PORT or [IPv6]:PORT, so the host side of that promise is only partly kept.

The cost falls on the user. The publish command calls this function with a `problem` string, so a refusal here can explain the mistake before any network work starts. When a bad host slips through, it goes to `Connection::open`, and the user probably gets a name resolution error. That error may come only after a wait, and it can look like a network fault instead of a typing mistake.

I want two checks on the host. The first applies only to text that starts with `[`. The part before any `%` must have at least two colons and consist of hexadecimal digits, colons and dots. Dots are needed for addresses such as `::ffff:10.0.0.5`, and a zone after `%` is needed for link-local addresses such as `fe80::1%eth0`. An empty zone, as in `fe80::1%`, is refused. The second check applies to both forms and looks for a space, a control character, or one of the characters `/`, `\`, `@`, `?`, `#`, `[` and `]`. These typically come from a pasted URL, a user name put before the host, or a stray bracket.

I considered a full IPv6 parser, or handing the text to the platform's `inet_pton`. A full parser is a lot of code for grouping rules that the resolver applies anyway, and `inet_pton` would bring socket headers into code that leaves the operating system to `Connection`. A test on characters and colons catches the likely mistakes and stays a pure function. Its limit is that `[a:b:c]` still passes, because it has two colons and only hexadecimal digits, so the comment should say that the grouping is left to the resolver. I also considered a strict list of allowed host name characters, but local names do contain underscores and sometimes bytes above ASCII, and refusing those could break a setup that works.

Two inputs show the difference. `[broker]:1883` today returns host `broker` and port 1883. With the check, the result is nullopt and `problem` is `broker "[broker]:1883": "broker" in brackets is not an IPv6 address`. `user@broker:1883` today returns host `user@broker` and port 1883. With the check it is refused with `host "user@broker" contains "@"`, after the same prefix that quotes the whole text. `[::1]:8883` passes both checks and still gives host `::1` and port 8883.

Position matters. I put both checks after the port check, directly before the address is returned, so they see only text that is accepted today. An input with a bad host and a bad port, such as `bad host:0`, therefore keeps its present complaint about the port, and `[]` is still refused for its empty host before the new checks are reached. The IPv6 check comes before the character check, so `[my broker]` is reported as not being an IPv6 address, which is the more useful message. A zone containing a space passes the first check and is caught by the second.

One form that works by accident stops working: `[10.0.0.5]:1883` yields a usable IPv4 host today, and it will be refused because it has no colons. The contract allows brackets for IPv6 only, so I accept that. The comment above the function should give examples of both new refusals, and the comment in the bracket branch should mention the second reason for refusing its host.

Tests should pin the refusal and its reason for `[broker]:1883`, `[10.0.0.5]`, `[fe80::1%]`, `user@broker`, `broker/path` and `bro ker`. They should also pin that `[::1]:8883`, `[fe80::1%eth0]`, `[::ffff:10.0.0.5]:1883` and `my_broker` are accepted with their hosts unchanged. A case with both a bad host and a bad port is worth having as well, because it fixes the order of the checks.

@@ -24,10 +24,36 @@
 // closes the connection.
 constexpr uint32_t sendTimeoutMs = 10000;
 
+// Whether the text from between brackets can be an IPv6 address: at least two colons, and otherwise
+// only hexadecimal digits and the dots of an embedded IPv4 address. A zone may follow a percent
+// sign, as in "fe80::1%eth0". The grouping of the digits is left to the resolver.
+bool looksLikeIpv6(std::string_view host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+    // Without a zone, substr with npos takes the whole host.
+    const std::string_view digits = host.substr(0, percent);
+    return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Names the first character of `host` that belongs in no host name or address, or nullopt when
+// there is none. Underscores and bytes above ASCII pass, because local names may contain them.
+std::optional<std::string> strayHostCharacter(std::string_view host) {
+    constexpr std::string_view delimiters = "/\\@?#[]";
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') return "a space";
+        if (byte < 0x20 || byte == 0x7f) return "a control character";
+        if (delimiters.find(c) != std::string_view::npos) return std::string("\"") + c + "\"";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: "[::1]:8883" gives host "::1" and port 8883; "broker" keeps the default port; "a:b:c"
-// is refused as an unbracketed IPv6 address. Every refusal quotes the whole input text.
+// is refused as an unbracketed IPv6 address, "[broker]" because the brackets hold no IPv6 address,
+// and "user@broker" because of the "@". Every refusal quotes the whole input text.
 std::optional<BrokerAddress> parseBrokerAddress(std::string_view text, std::string* problem) {
     const auto refuse = [&](std::string why) -> std::optional<BrokerAddress> {
         if (problem) *problem = "broker \"" + std::string(text) + "\": " + why;
@@ -38,8 +64,8 @@
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return refuse("no ] after the IPv6 address");
-        // The host is everything between the brackets, so "[]" yields an empty host and is refused
-        // below.
+        // The host is everything between the brackets, so "[]" yields an empty host. That is refused
+        // below, and so is a host that does not look like an IPv6 address.
         address.host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return refuse("text after the IPv6 address");
@@ -67,6 +93,12 @@
             return refuse("port \"" + std::string(port) + "\" is not 1 to 65535");
         address.port = static_cast<uint16_t>(value);
     }
+    // The host is checked last, so text that is also wrong in another way is refused for that
+    // reason first.
+    if (text.starts_with('[') && !looksLikeIpv6(address.host))
+        return refuse("\"" + address.host + "\" in brackets is not an IPv6 address");
+    if (const auto stray = strayHostCharacter(address.host))
+        return refuse("host \"" + address.host + "\" contains " + *stray);
     return address;
 }
 
